On a first run the options always start from the built-in values, so somebody who sets up several accounts or machines has to configure each one by hand. Let the environment variable TROVIX_STARTER_SETTINGS give the absolute path of a starter file in the format of trovix.ini. When the settings folder has no trovix.ini that can be opened for reading and writing, the settings come from the starter file, and the load reports kRead as for any settings file. The starter file needs only read permission. If the variable is unset or relative, or the file is unusable, first runs stay as they are.

LoadSettingsFile opens trovix.ini in the settings folder with O_RDWR, checks with fstat that it is a regular file, and reads it. If any step before the reading fails, usable is false. The function then calls SetDefaults(options, false) and returns kFirstRun with no controls. There is no point between those two outcomes where anybody can supply different starting values.

The need follows from that. A person who prepares a lab machine or several accounts can only copy a finished trovix.ini into each user's settings folder before the first start. Such a copy must also be writable by the user, because the open asks for O_RDWR and a file that allows less counts as a first run. One shared read-only file that every new account starts from is the more natural arrangement, and the present code has no place for it.

I want the starter file to matter only when the user's own file is missing or unusable. The alternative is to layer it under the user's file, so that each missing key falls back to the starter value. That would affect saving as well: some keys are written only once they differ from the built-in value in WindowOption::on, so a user who switches such an option back to the built-in value could get the starter value again at the next start. When the starter file is only a first-run source, the user's own file decides everything once it exists, and the save path probably needs no change. I still have to check that with a save after a starter load.

An environment variable suits this because LoadSettingsFile receives only the options and the configuration folder, and its signature should stay as it is. The main dialog passes its own options and its configuration folder, and the tests pass a temporary folder, so neither has anything to adapt. The program already takes $TROVIX_SSH as a way to name a wrapper, so TROVIX_STARTER_SETTINGS follows an existing habit. A fixed system path would be less flexible, and it would let a file on the test machine influence the tests.

The value must be an absolute path. A relative one would depend on the directory the program happens to be started from, which is seldom meaningful for a desktop program. Testing that the first character is a slash also covers an empty value, because its first character is the terminating NUL. In both cases the variable is treated as if it were unset, and the built-in first-run values apply.

Two pieces of LoadSettingsFile now have to serve two files, so I take them out into helpers. ReadRegularFile does the open, the regular-file check, the reading and the close, with the access mode as a parameter. The user's file keeps O_RDWR, while the starter file is opened with O_RDONLY, since it is never written. O_NONBLOCK and O_CLOEXEC stay for both, so a FIFO named by mistake does not block the start, and S_ISREG then rejects it. An over-long starter file is read as far as the limit, as the user's file is.

ReadSettings takes over the part that interprets the text: SaveSessionPreferences first, then the entries of kWindowOptions, the four window values and ReadControls. I move it without changing its order or its fallbacks. A starter file therefore means exactly what the same text would mean as the user's own trovix.ini. That is easy to explain, and somebody can make a starter file by copying one that the program wrote. They should remove the keys they do not want to hand out, such as the window's place.

The outcome deserves some thought. I return kRead for a starter file, because the values do come from a settings file that was read, and the controls come back with them. kFirstRun stands for first-run values, and a caller that sees it may well not look at the controls. With kRead the main dialog gets the same kind of answer it already gets for an ordinary file. The consequence is that kFirstRun now means that neither file was usable.

Take an account without trovix.ini and a starter file whose [Config] section holds ShowTimes=Yes and WindowWidth=900. Under the present lines the variable has no effect: the result is kFirstRun, controls is empty, ShowTimes is 0 because its built-in value is off, and WindowWidth keeps its start value of 0. Under the new lines ReadSettings runs on the starter text. ShowTimes becomes 1, WindowWidth becomes 900, and the result is kRead with controls filled. If TROVIX_STARTER_SETTINGS is instead set to starter.ini without a leading slash, the result is the same as today.

A second input worth tracing is a starter file that says SaveSessionPreferences=No and ShowTimes=Yes. ReadSettings sets SaveSessionPreferences to 0, applies SetDefaults(options, true) and returns kRead without controls, so ShowTimes is not taken from the file. That may surprise somebody who writes such a file, but the same text in the user's own trovix.ini does this today. A different rule for the starter file would be harder to remember. An empty starter file also behaves like an empty trovix.ini: each key takes its fallback, and the outcome is kRead.

If trovix.ini exists but cannot be opened for both reading and writing, the present code treats it as a first run, and the starter file applies there too. Probably the save at exit cannot write that file either, so such an account would take the starter values at each start. I think that is better than returning to the built-in values each time. The settings folder is still stored in options.SettingsFolder before either file is opened, so the starter file's location never becomes the place where settings are saved.

Tests should set the variable to a file in a temporary folder and check the first example, including the outcome and the presence of controls. They should then check that an existing trovix.ini wins over the starter file, and that a starter file with mode 0444 is accepted. A missing file, a directory and a relative path should each give kFirstRun with empty controls. One more test should load a starter file with ShowTimes=Yes, clear the flag, save and load again, and expect 0. Each test has to unset the variable afterwards, so that the other first-run tests do not pick it up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
 constexpr char kSection[] = "Config";
 constexpr char kFolderName[] = "/Trovix";
 constexpr char kFileName[] = "/trovix.ini";
+// Names, by its absolute path, a file in trovix.ini's format that a first run starts from.
+constexpr char kStarterVariable[] = "TROVIX_STARTER_SETTINGS";
 // Far beyond any settings file; a larger one is neither read whole nor rewritten.
 constexpr size_t kFileMax = 1 << 20;
 
@@ -44,6 +47,28 @@
     if (out.size() + static_cast<size_t>(n) > kFileMax) return false;
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The text of the regular file at `path`; nothing when it is not one, or may not be opened
+// with `access` (O_RDONLY or O_RDWR).
+std::optional<std::string> ReadRegularFile(const std::string& path, int access) {
+  int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string file;
+  struct stat st {};
+  bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (usable) ReadWhole(fd, file);  // an over-long file is read as far as the limit
+  close(fd);
+  if (!usable) return std::nullopt;
+  return file;
+}
+
+// The starter file's text; nothing when the variable gives no absolute path or the file is
+// not usable. It is never written, so that leave to read it is enough.
+std::optional<std::string> ReadStarterFile() {
+  const char* path = std::getenv(kStarterVariable);
+  if (path == nullptr || path[0] != '/') return std::nullopt;
+  return ReadRegularFile(path, O_RDONLY);
 }
 
 // A value as the platform hands it over: a C string of at most kSettingValueMax characters.
@@ -87,6 +112,24 @@
   return c;
 }
 
+// Sets the options from a settings file's text, the user's own or the starter file's; the
+// controls come back unless the text says to keep no preferences.
+LoadedSettings ReadSettings(WindowOptions& options, const std::string& file) {
+  options.SaveSessionPreferences = ReadSwitch(file, "SaveSessionPreferences", "Yes") ? 1 : 0;
+  if (options.SaveSessionPreferences == 0) {
+    SetDefaults(options, true);
+    return {SettingsRead::kRead, std::nullopt};
+  }
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.key != nullptr) SetWindowOption(options, option, ReadSwitch(file, option.key, option.on ? "Yes" : "No"));
+  }
+  for (auto [key, value] : {std::pair{"WindowX", &options.WindowX}, {"WindowY", &options.WindowY},
+                            {"WindowWidth", &options.WindowWidth}, {"WindowHeight", &options.WindowHeight}}) {
+    *value = static_cast<int32_t>(AtoiValue(ReadValue(file, key, "0")));
+  }
+  return {SettingsRead::kRead, ReadControls(file)};
+}
+
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 
 // An IPv4 text is cut as always; one in IPv6 form is written whole (it is at most 53
@@ -169,30 +212,14 @@
   std::memcpy(options.SettingsFolder, folder->c_str(), folder->size() + 1);
 
   // Read and write, as the save at exit will need: a file that allows less is a first run.
-  int fd = open((*folder + kFileName).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  std::string file;
-  struct stat st {};
-  bool usable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (usable) ReadWhole(fd, file);  // an over-long file is read as far as the limit
-  if (fd >= 0) close(fd);
-  if (!usable) {
+  std::optional<std::string> file = ReadRegularFile(*folder + kFileName, O_RDWR);
+  // A first run starts from the starter file where there is one; the save writes the user's own.
+  if (!file) file = ReadStarterFile();
+  if (!file) {
     SetDefaults(options, false);
     return {SettingsRead::kFirstRun, std::nullopt};
   }
-
-  options.SaveSessionPreferences = ReadSwitch(file, "SaveSessionPreferences", "Yes") ? 1 : 0;
-  if (options.SaveSessionPreferences == 0) {
-    SetDefaults(options, true);
-    return {SettingsRead::kRead, std::nullopt};
-  }
-  for (const WindowOption& option : kWindowOptions) {
-    if (option.key != nullptr) SetWindowOption(options, option, ReadSwitch(file, option.key, option.on ? "Yes" : "No"));
-  }
-  for (auto [key, value] : {std::pair{"WindowX", &options.WindowX}, {"WindowY", &options.WindowY},
-                            {"WindowWidth", &options.WindowWidth}, {"WindowHeight", &options.WindowHeight}}) {
-    *value = static_cast<int32_t>(AtoiValue(ReadValue(file, key, "0")));
-  }
-  return {SettingsRead::kRead, ReadControls(file)};
+  return ReadSettings(options, *file);
 }
 
 SavedSettings SaveSettingsFile(const WindowOptions& options, const ControlSettings& controls,
